The score table tests can pass when the player's row is missing: the -1 that stands for "no row" counts as a better place than any real one. A table with two player rows also goes unnoticed. Looking up the player's place should fail in both cases and show the table's rows. A mismatch between the current and previous tables should show both in readable form.

PlayerPlace walks the table, returns the place of the first row whose isPlayer() is true, and returns -1 if it finds none. The comment says -1 can't be mistaken for a real place, which holds when a test compares for equality with 1 or 3. It does not hold for an ordering check, and the test of the previous table ends with exactly that: EXPECT_LT(PlayerPlace(current), PlayerPlace(previous)).

Suppose the current table loses its player row while the previous table has the player at place 6. The check becomes -1 < 6 and passes. The other check in that test does not help, because the bots lambda erases the player rows before comparing, so the equality holds as well. The reverse case, with the row missing only from the previous table, does fail, but the message only shows a real place against -1. A table with player rows at places 3 and 4 simply yields 3 today, and the second row is never noticed.

I want the check inside PlayerPlace, since every place lookup goes through it, instead of adding an assertion before each comparison. It counts the player rows, keeps the place of the first one, and expects the count to be 1. In the first example the count is 0, so the test fails even though -1 < 6 still holds. In the second example the function still returns 3, but the count of 2 fails the test. I use EXPECT_EQ because a fatal ASSERT cannot be used in a function that returns a value. For that reason the -1 return stays, and its comment has to say that a failure comes with it.

The failure also has to be readable. PlayerResultData has no stream operator, so googletest prints a row as raw bytes, which tells nobody which opponent or score differs. A small Describe function turns a table into one line per row with the place, the holder and the score. An empty table gives only the header with 0 rows, which is useful in itself. I prefer this to a PrintTo overload for the type: other test files probably print the same type, and an overload defined in only one source file would give the googletest printer templates different meanings across the test program.

In the test of the previous table, I put both descriptions into a SCOPED_TRACE just before the two checks. That way the equality check, the ordering check and any failure inside PlayerPlace all carry the labelled tables. The descriptions come from the full copies and not from the output of bots, so they keep the player's row and the real places that the lambda removes or sets to 0. The existing comparisons stay as they are. The new expectation should hold for the program as it stands: a marathon table has one row for the player, and the fixture gives every opponent a non-empty name.

@@ -20,13 +20,28 @@
     return scores;
 }
 
-// Places start at 1, so -1 can't be mistaken for a real one when the table has no player row.
+// The table as text for failure messages, one line per row: gtest itself prints a row only as raw
+// bytes.
+std::string Describe(const std::vector<PlayerResultData>& table) {
+    std::string text = "table of " + std::to_string(table.size()) + " rows:";
+    for (const PlayerResultData& row : table) {
+        const std::string holder = row.isPlayer() ? std::string("<player>") : row.nickname;
+        text += "\n  " + std::to_string(row.place) + ". " + holder + ", score " + std::to_string(row.score);
+    }
+    return text;
+}
+
+// The place of the player's row. A table without exactly one such row fails the test here: the -1
+// returned when there is none would pass for a better place in an ordering check.
 std::int32_t PlayerPlace(const std::vector<PlayerResultData>& table) {
+    std::int32_t place = -1;
+    int playerRows = 0;
     for (const PlayerResultData& row : table) {
-        if (row.isPlayer())
-            return row.place;
-    }
-    return -1;
+        if (row.isPlayer() && playerRows++ == 0)
+            place = row.place;
+    }
+    EXPECT_EQ(playerRows, 1) << "the player must have one row in the " << Describe(table);
+    return place;
 }
 
 using ScoreTableTest = MarathonTest;
@@ -146,6 +161,8 @@
             row.place = 0;
         return table;
     };
+    // The full tables, with the player's row and the places that the comparison leaves out.
+    SCOPED_TRACE("current " + Describe(current) + "\nprevious " + Describe(previous));
     EXPECT_EQ(bots(current), bots(previous));
     EXPECT_LT(PlayerPlace(current), PlayerPlace(previous));
 }
